When several rows are selected in one of the list boxes the pages are built from, the copy key puts only the current row on the clipboard and silently drops the others. Someone who wants to carry a set of names into a document has to copy them one at a time. In a list box from MakeListBox, the copy key should copy all the selected rows, one per line, from top to bottom. A current row outside the selection is then left out. With nothing selected, the key should keep doing what it does today.

MakeListBox creates a plain QListWidget, gives it an object name, a tool tip and a selection mode, and returns it. Nothing there touches the keyboard, so the copy key gets whatever Qt does by default. QAbstractItemView handles that key in keyPressEvent, and it puts the display text of the current index on the clipboard. It does not look at the selection at all.

For a list in single selection mode this is usually right, because the current row and the selected row are normally the same. MakeListBox takes the selection mode as a parameter, however, so a caller can ask for a list with several rows selected at once. The program also works with sets of rows: the logic page and the function editor both read SelectedRows from their lists. In such a list the user sees several highlighted rows, presses the copy key and gets one of them, with no sign that the rest is missing.

Take a list whose rows 1 and 4 hold "X2" and "X5", in extended selection mode. The user clicks row 4 and then Ctrl-clicks row 1, so both rows are selected and row 1 is current. Today the clipboard then holds "X2". After the change it holds "X2", a line feed and "X5". If the user selects only row 4, the clipboard holds "X5" both before and after, because the current row and the selection agree.

The order of the lines needs a decision, because selectedIndexes reports indexes in the order they were selected. In the example above, that would put "X5" before "X2". People paste such a list expecting it to look as it does on screen, so I want top to bottom. SelectedRows already sorts the rows for this reason, and its own comment uses the same pair of rows, so I call it instead of walking the selection model a second time. The comment above SelectedRows should mention that copying depends on the order, so that nobody drops the sort later.

The most direct place to change the behaviour is the handler that has it now. I therefore derive a small class, RowCopyingList, from QListWidget inside an unnamed namespace and override keyPressEvent. It reacts only when the event matches QKeySequence::Copy, which covers the platform's own bindings for copying and not just one hard-coded key combination. Any other key goes straight to QListWidget::keyPressEvent, so arrow keys, keyboard search and select-all continue to work as Qt defines them.

The alternative I considered is a QAction or QShortcut bound to the copy key and attached to the list. A shortcut is matched before the key press reaches the widget, so it could become ambiguous with another shortcut for the same key in the window. Whether any page defines one would still have to be checked. Overriding keyPressEvent avoids the question, because the new code runs at exactly the point where Qt's copy handling runs today, and a shortcut that intercepts the key now would still intercept it.

An event filter would also work, but it needs a separate QObject with its own lifetime and a cast back to the list, which is more machinery for the same result. A free function that callers connect themselves would need a declaration in the header and a call at each place that makes a list. Putting the behaviour into MakeListBox gives it to the lists made there, such as the function list on the check page and the generated block list on the write page, without touching those callers.

The return type of MakeListBox stays QListWidget*, and callers have no need to know about the derived class. I leave out Q_OBJECT on purpose: the class has no signals or slots of its own, and without the macro its meta-object is still that of QListWidget. A style sheet selector or a findChild call that looks for a QListWidget therefore finds the same widgets as before, and the source file needs no moc step.

An empty selection is the main edge case. CopySelectedRows returns false when SelectedRows gives no rows, and the event then goes on to the base class, which copies the current item as it does now. This also covers a list in NoSelection mode, where the user can never have a selected row. Clearing the clipboard or ignoring the key there would take away something that works today.

There is one visible difference beyond the extra lines. With Ctrl-click a user can deselect a row and leave it current while other rows remain selected. Today the copy key takes that deselected current row; afterwards it takes the selected rows and leaves the current one out. I think this is what the highlighting promises, and the request asks for it, but it is a changed result and should be stated openly.

For the format I join the item texts with a line feed and add none after the last one. A single selected row therefore gives exactly its text, the same as Qt's own handling does, and pasting it into a one-line field brings no stray line break. The texts come directly from the items as QString, so there is no need to convert them to Text and back. The new code needs the headers for the clipboard, the application object, the key event, the key sequence and the string list. The comment at the top of the file should also say which lists have this behaviour.

A test should build a list with MakeListBox in extended selection mode, fill it, select row 4 before row 1 and send the copy key, then expect the two texts in row order with one line feed between them and none at the end. A second case should select one row and expect just its text. A third should set a current row, clear the selection and expect the current row's text, which pins down the fallback. A fourth should leave the current row outside the selection and check that its text is absent.

@@ -3,15 +3,22 @@
  * moves texts between the core's Text values and list boxes through Q and U. Object names are set
  * from Latin-1 strings, so a lookup by the same string finds the widget. FitListWidthToItems
  * measures the items a list holds when it is called, so it belongs after the list is filled.
+ * The copy key in a list box from MakeListBox takes all selected rows; a QListWidget made in any
+ * other way keeps Qt's own handling, which takes the current item only.
  */
 #include "app/page_widgets.h"
 
 #include "app/app_text.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,10 +32,52 @@
     return button;
 }
 
+namespace {
+
+// A QListWidget whose copy key takes every selected row, where Qt's own handling takes the current
+// item only. It has no Q_OBJECT, because it adds no signals or slots; style sheets and findChild
+// therefore still see a QListWidget.
+class RowCopyingList final : public QListWidget
+{
+public:
+    explicit RowCopyingList(QWidget* parent)
+        : QListWidget(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a selection the key falls through to Qt, which copies the current item.
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Puts the selected rows on the clipboard from top to bottom, one per line and with no line
+    // feed after the last. Returns false, leaving the clipboard alone, when no row is selected.
+    bool CopySelectedRows() const
+    {
+        const std::vector<std::size_t> rows = SelectedRows(this);
+        if (rows.empty())
+            return false;
+        QStringList lines;
+        for (const std::size_t row : rows)
+            lines.append(item(static_cast<int>(row))->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+} // namespace
+
 QListWidget* MakeListBox(const char* objectName, const QString& toolTip, QAbstractItemView::SelectionMode mode,
                          QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new RowCopyingList(parent);
     list->setObjectName(QString::fromLatin1(objectName));
     list->setToolTip(toolTip);
     list->setSelectionMode(mode);
@@ -95,7 +144,8 @@
 }
 
 // selectedIndexes comes in selection order, so the rows are sorted; picking row 4 and then row 1
-// gives {1, 4}.
+// gives {1, 4}. The copy key of a MakeListBox list relies on this order for the lines it puts on
+// the clipboard.
 std::vector<std::size_t> SelectedRows(const QListWidget* list)
 {
     std::vector<std::size_t> rows;
